The chapter browser shows raw counters, so a student has to work out how many questions are still open in a chapter, or what share of the answers was wrong. Hovering over a cell or a column title shows nothing, which also hurts in narrow columns where text is cut off. Hovering should help: the name cell gives the full chapter name, the two question counts give the remaining questions and the completed share, and the two answer counts give the right answers and the wrong share. Counts without a basis, and the score, show no tooltip. Column titles show their full title on one line.

The model answers Qt::ToolTipRole nowhere. In data, a role that is not alignment, LevelRole, display or accessible text meets the check that returns an empty QVariant. In headerData, a tooltip request passes the display and accessible branches without matching and gets nothing useful either. The stock Qt views ask for exactly this role on hover, so the gap is in the model, not in the browser form.

The raw counters are the main need. The titles 习题数目 and 已做题数 stand side by side, as do 已做道次 and 做错道次, and in each pair the useful figure is the relation between the two numbers. For a chapter with C3 = 40 and C4 = 25, the reader has to subtract to learn that 15 questions remain. For D1 = 8 and D2 = 3, the reader has to divide to learn that 37.5% of the answers were wrong. Under the present code a tooltip request on any of these four cells yields an invalid QVariant.

I want one tooltip per pair, the same on both of its cells. With the first example, hovering over Questions or Done gives 未做题数：15 and, on a second line, 完成比例：62.5%. With the second example, Answers and Wrong give 做对道次：5 and 错误比例：37.5%. The Name cell answers with C2, which is probably the very text the cell displays, so a name cut off by a narrow column can be read in full. Score gets no tooltip, because C6 is a QString and there is nothing to derive from it here.

Extra columns would be the obvious alternative, but they would change ColumnCount and take width from a table that already needs two-line titles in narrow layouts. Changing the display text is worse, since the views and probably some tests read the plain numbers from there. Building the tooltips in the delegate would put arithmetic on Chapter fields into painting code, while the model already derives the depth role for that delegate. A separate role in the model leaves the answers for alignment, depth, display and accessible text as they are.

The divisions need care. A chapter with C3 = 0 has no completed share, and one with D1 = 0 has no wrong share, so those cells return an empty QVariant and no tooltip appears. The guard uses <= 0, which also covers a negative counter. The model copies these counters from the table, and I see nothing in it that guarantees C4 stays within C3 or D2 within D1. I therefore cap the part at the whole before computing either line. With C3 = 10 and C4 = 12, the tooltip then says 0 remaining and 100.0%, instead of -2 and 120.0%.

One decimal is enough for the shares, but rounding can make a nearly finished large chapter read 100.0% while a question is still open. That is acceptable, because the line above it gives the exact number of remaining questions. The percentage text is inserted as the last argument, so its percent sign cannot be taken for a placeholder.

For the column titles, the accessible branch already returns the unsplit title from Titles, and that is what a tooltip should show. When m_twoLineTitles is on, the display branch puts a line break after the second character of every title but the first, and the tooltip still reads 已做题数 on one line. Letting both roles share that branch keeps a single source for the full title. The comment at the top of the file should mention the tooltips as well, since it lists what the model derives.

A test should pin down both examples with their exact text on both cells of each pair, and an invalid QVariant for Score and for cells whose C3 or D1 is 0. It should also cover the capped case, and a header tooltip with two-line titles on. What still has to be checked is that the browser's delegate does not override the help event, because otherwise the cell tooltips would not reach the screen.

@@ -2,7 +2,8 @@
  * Backs the chapter browser's table. refresh copies the rows and the totals out of a ChapterTable
  * read over the data module. data maps each column to one Chapter field and aligns names left and
  * counts right. It also derives a depth role for the delegate, and it can split header titles over
- * two lines for narrow layouts.
+ * two lines for narrow layouts. Tooltips give the full names and titles, and what the counters of a
+ * row say together: the questions left, the right answers and the shares.
  */
 #include "ChapterTableModel.h"
 
@@ -14,6 +15,38 @@
 
 const char16_t* const Titles[] = {u"章节名称", u"习题数目", u"已做题数",
                                   u"已做道次", u"做错道次", u"综合成绩"};
+
+// A part of a whole as a percentage with one decimal, such as "37.5%". The whole is not 0.
+QString percentText(qint64 part, qint64 whole)
+{
+    return QString::number(100.0 * double(part) / double(whole), 'f', 1) + u'%';
+}
+
+// The tooltip of a cell. The two question counts share one text, and so do the two answer counts.
+// A part larger than its whole counts as the whole, and a whole of 0 gives no tooltip.
+QVariant cellToolTip(const ChapterTableModel::Chapter& c, int column)
+{
+    switch (column) {
+    case ChapterTableModel::Name:
+        return c.C2;
+    case ChapterTableModel::Questions:
+    case ChapterTableModel::Done: {
+        if (c.C3 <= 0)
+            return {};
+        const qint64 done = qMin(c.C4, c.C3);
+        return u"未做题数：%1\n完成比例：%2"_s.arg(c.C3 - done).arg(percentText(done, c.C3));
+    }
+    case ChapterTableModel::Answers:
+    case ChapterTableModel::Wrong: {
+        if (c.D1 <= 0)
+            return {};
+        const qint64 wrong = qMin(c.D2, c.D1);
+        return u"做对道次：%1\n错误比例：%2"_s.arg(c.D1 - wrong).arg(percentText(wrong, c.D1));
+    }
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -67,6 +100,8 @@
         // gives half its length (4→2, 6→3). An empty code gives 0.
         return int(length <= 2 ? qMax<qsizetype>(length - 1, 0) : length / 2);
     }
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(c, index.column());
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     switch (index.column()) {
@@ -97,7 +132,8 @@
         // character, so each four-character title becomes two lines of two.
         return m_twoLineTitles && section != Name ? title.left(2) + u'\n' + title.mid(2) : title;
     }
-    if (role == Qt::AccessibleTextRole)
+    // Screen readers and tooltips take the title on one line, whatever the layout.
+    if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)
         return QString::fromUtf16(Titles[section]);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignCenter);
